When SetCurrentBackend replaces the back end, the new one inherits bookkeeping that belongs to its predecessor. State the old back end has already taken is no longer marked as changed, so the newcomer can draw with values the title never set. The user-pointer vertex ring also still holds fence numbers issued by the old back end, which mean nothing to the new one.

A back end installed through SetCurrentBackend should be offered the whole current GpuState on its first capture, and the ring should not wait on its predecessor's fences. This should also hold when the slot is empty in between.

SetCurrentBackend does one thing today: under the slot mutex it exchanges slot.current with the new pointer, and the replaced back end is destroyed once the lock is released. That is right for ownership, but the layer holds more than a pointer on behalf of a back end. The dirty masks in GpuState record what has changed since the back end last took them, and UserVertexRing.fence holds numbers that came from that back end's InsertFence. Both survive the exchange untouched, although both describe a back end that is about to disappear.

The masks matter most. A capture exchanges each non-zero mask word with 0 and copies just the marked pieces. Suppose the title sets a viewport 1280 wide, and the first back end draws. The viewport sits at byte 12904, which is piece 201, or bit 9 of mask word 3, and after that draw word 3 is 0. With the present code a second back end installed at this point finds word 3 still 0, copies nothing from it, and probably keeps the default width of 640 in its own copy until the title happens to set the viewport again. With the new code word 3 has all its bits set when SetCurrentBackend returns, so the first capture picks up 1280.

The fences fail in a different way. Each back end counts its fences from its own counter, and the one in the base class starts at 0. If the ring holds 37 for a half and the new back end has issued no fence beyond 1, entering that half asks the new back end to block on a number it has never handed out. The base implementation returns at once, but a real one probably waits, or compares against an unrelated piece of work. Setting both entries to 0 solves this, because fence 0 is documented to return at once.

I put both steps in one small helper that SetCurrentBackend calls, since they share a cause. Resetting GpuState instead would also set every mask bit, but it would throw away the title's current values, which are exactly what the new back end needs. Leaving the job to callers would mean that the bench, the tests and renderer bring-up each have to remember it, whereas the exchange itself is the one point they have in common.

The helper runs right after the exchange while the slot mutex is still held. Marking before taking the lock would let a draw on the old back end consume the marks, and marking after releasing it would let another thread fetch the new pointer and capture too early. Holding the mutex slightly longer is cheap: marking costs one OR per mask word and takes no lock, so the order with DeviceMutex does not change. The comment on BackendSlot says the mutex is held just to read or exchange the fields, so it has to be corrected.

Concurrency needs some care. Some setters write GpuState without DeviceMutex, but marks are only ever ORed in, so a setter that runs at the same moment loses nothing. The ring's fences are plain words that belong to draws under DeviceMutex, so replacement must not overlap a draw. Bring-up already arrives with that lock held, and callers on a single thread are safe as well. The old back end is still destroyed after the lock is released but before the function returns, so I expect its remaining reads of the ring to be over by then; its destructor should be checked for that.

I run the helper for a null back end too. Going from one back end to null and then to another gives the same result as replacing it directly, with no special case. For the very first back end the work is redundant, because a fresh GpuState starts with every bit set and the ring's fences start at 0.

A test should draw through one recording back end that takes the masks, install another, and check that every piece below kPieceCount is marked and the viewport values are unchanged. It should also put non-zero values in UserVertexRing.fence and expect zeros after replacement, both directly and by way of null. Fence numbers stored elsewhere, for instance by the title itself, are a separate question that still has to be checked.

@@ -4,6 +4,9 @@
  * MakeBackendFromFactory when there is none, and hands the result to SetCurrentBackend. The
  * factory and the back end share a mutex separate from DeviceMutex, because bring-up reaches them
  * with the device lock already held.
+ *
+ * SetCurrentBackend also clears away what the layer remembers about the back end it replaces, so
+ * that the next one is offered the whole GpuState and never meets a fence it did not issue.
  */
 #include "d3d/Device.h"
 
@@ -19,8 +22,9 @@
 namespace d3d {
 namespace {
 
-// The mutex guards both fields but is held just long enough to read or exchange them, not while a
-// factory runs or a replaced back end is destroyed.
+// The mutex guards both fields but is held just long enough to read or exchange them and, for a new
+// back end, to run ForgetPreviousBackend. It is not held while a factory runs or a replaced back end
+// is destroyed.
 struct BackendSlot {
   std::mutex mutex;
   BackendFactory factory;
@@ -32,6 +36,18 @@
 BackendSlot& Backends() {
   static BackendSlot* slot = new BackendSlot;
   return *slot;
+}
+
+// Two records of the layer are only meaningful to the back end that was current when they were
+// written: the dirty masks, which say what that back end has not copied yet, and the fences of the
+// user-pointer vertex ring, which its own counter handed out. A different back end has copied
+// nothing and numbers its fences from its own start.
+void ForgetPreviousBackend() {
+  // Marks every piece that holds state and leaves the values alone. Marks are only ORed in, so a
+  // setter that runs at the same time without DeviceMutex loses none of its own.
+  gpu::MarkGpuState(State(), 0, GpuState::kStateBytes);
+  // BlockOnFence returns at once for fence 0.
+  for (uint32_t& fence : UserVertexRing.fence) fence = 0;
 }
 
 struct Hook {
@@ -154,6 +170,11 @@
   BackendSlot& slot = Backends();
   std::lock_guard<std::mutex> lock(slot.mutex);
   old = std::exchange(slot.current, std::move(backend));
+  // Still under the mutex: a thread that gets the new back end from CurrentBackend then finds the
+  // state already marked for it. No draw may run during the replacement, because the ring's fences
+  // are plain words; bring-up holds DeviceMutex here. A null back end is treated the same way, which
+  // leaves everything ready for the one that follows it.
+  ForgetPreviousBackend();
 }
 
 bool InstallHooks() {
